When the gravity determinism test fails, it says almost nothing useful. Differing sums show up as two hash values for the whole game, and differing dumps only as a false comparison. The failure should say in which frame the sums first part and how many sums each game took there, and should show the text around the first difference between the dumps. It should also say when this machine lacks the named kernel and which one runs instead. A settings file that cannot be written should be reported as such, and a shortage of sums should name its configuration. What is compared must stay the same.

The test plays one long game per configuration and compares each with a reference in two ways: a 64-bit hash folded over the bits of every gravity sum, and the JSON dump of the final state. Both comparisons are right, but their failures give nobody a place to start. `EXPECT_EQ(played.sums, reference.sums)` prints two large integers, and `EXPECT_TRUE(played.dump == reference.dump)` prints only that the expression is false. With `kFrames` at 3000, the developer still has to find the frame where things went wrong, probably by adding temporary code.

The frame is easy to recover, because `SumProbe::onDraw` already runs while the game is played and the hash is cumulative. If the probe notes how the hash stands at the end of each of its draws, the first entry that differs between two games marks the first frame whose sums differ, leaving aside a chance collision. I record the frame number from `world().frame()` and the number of sums taken in that frame as well. The count matters for diagnosis: different counts mean that the two games summed different sets of bodies, while equal counts point to the arithmetic or the order of the terms.

Suppose the sums part in frame 842, where both games take 163 sums. Under the present lines the failure shows the two final hashes and the trace's configuration, and nothing about the frame. With the new lines the same failure also says that the sums first part in frame 842, with 163 sums here and 163 in the reference. If the lists agree as far as the shorter one goes, the message gives both lengths instead, so the code never dereferences an end iterator. Both iterators cannot reach the end together when the final hashes differ, because the last entry holds the final hash.

For the dumps I show an excerpt around the first differing character. Using `EXPECT_EQ` on the two strings is the obvious alternative, but the dump is one long line of JSON holding every live instance, so printing both in full would bury the difference. A structural comparison through the JSON library is another option, but it would mean keeping the parsed value alongside the string or parsing it again, which is more than a message needs. The excerpt starts up to 120 characters before the difference, so that the field name is likely to be in it, and it is 200 characters long at most.

The bounds of that excerpt need some care. For a difference at character 5000, both excerpts start at 4880. For one at character 30, subtracting 120 would wrap around an unsigned value, so the code subtracts the smaller of the two numbers and starts at 0. If one dump is a prefix of the other, the mismatch position is the length of the shorter one. The start is then still within both strings, and `substr` does not throw.

The trace has a quieter problem: it names the kernel that was asked for, not the one that ran. The kernel header says that a path this machine does not have runs as the best one it has. On a machine without AVX-512, a failure under `Config{7, KernelPath::Avx512}` therefore blames a kernel that never took part. `kernelAvailable` and `bestKernelPath` answer this directly, so the description adds the name of the kernel that is used in its place. I do not skip such configurations, because the thread count still makes the seven-thread play worth running. The description also says "1 thread" rather than "1 threads".

Inside `play`, the settings file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the game probably runs at another difficulty, and the first visible symptom may be the assertion on `mostBodies`, which says nothing about a file. I give the stream a name, close it so that buffered output is flushed, and expect it to be good, with the path in the message. The contents stay the same, and the file is still written before `startIn`.

The check that more than 100000 sums were seen has a similar gap. The reference play runs before the loop, outside any `SCOPED_TRACE`, so a failure there does not say which configuration it belongs to. Its message now carries the configuration and the number of frames the probe recorded. That number separates a probe that hardly ever drew from one that drew all along but found few sums.

The two existing comparisons stay exactly as they are, and the new text is streamed into them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never searches for a mismatch. What a passing run does pay is one small record per frame and per game, which is negligible beside playing the game. The recording only reads the counter before and after the walk over the bodies and the hash after it, so it cannot influence the simulation.

I add no test for the message helpers themselves, since they only build text for a failure to show. What has to stay pinned down is the equality of the hashes and of the dumps, and both keep their original expressions. The new expectation on the settings file holds wherever the test can already write to its data folder. The file also gains `<algorithm>` for `std::mismatch` and `std::min`, along with `<cstddef>` and `<vector>`.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,52 @@
     KernelPath path;
 };
 
+// How the sums stood at the end of one frame.
+struct FrameSums {
+    long frame = 0;
+    std::size_t summed = 0; // sums of this frame alone
+    std::uint64_t hash = 0; // of every sum up to and including this frame's
+    bool operator==(const FrameSums&) const = default;
+};
+
 struct Played {
     std::string dump;
     std::size_t mostBodies = 0; // orbiting bodies at the busiest frame
     std::uint64_t sums = 0;     // a hash of the bits of every sum of every frame
+    std::vector<FrameSums> frames; // to find the frame where two games part
 };
+
+// The configuration as a failure names it. A kernel this machine lacks runs
+// as the best one it has, so that one is named too.
+std::string described(Config config) {
+    std::string text = std::to_string(config.threads) + (config.threads == 1 ? " thread, " : " threads, ");
+    text += sim::kernelName(config.path);
+    if (!sim::kernelAvailable(config.path))
+        text += std::string(" (this machine runs it as ") + sim::kernelName(sim::bestKernelPath()) + ")";
+    return text;
+}
+
+// For two games whose sums differ: the first frame in which they do.
+std::string whereSumsPart(const Played& played, const Played& reference) {
+    const auto [ours, theirs] = std::mismatch(played.frames.begin(), played.frames.end(),
+                                              reference.frames.begin(), reference.frames.end());
+    if (ours == played.frames.end() || theirs == reference.frames.end())
+        return "the sums agree until one game ends: " + std::to_string(played.frames.size()) +
+               " frames here, " + std::to_string(reference.frames.size()) + " in the reference";
+    return "the sums first part in frame " + std::to_string(ours->frame) + ": " + std::to_string(ours->summed) +
+           " sums here, " + std::to_string(theirs->summed) + " in the reference";
+}
+
+// For two dumps that differ: both around the first character that does (a
+// whole dump is one line, far too long to print).
+std::string whereDumpsPart(const std::string& played, const std::string& reference) {
+    constexpr std::size_t kBefore = 120, kShown = 200;
+    const auto parted = std::mismatch(played.begin(), played.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parted.first - played.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "the dumps first part at character " + std::to_string(at) + "\n  here:      " +
+           played.substr(from, kShown) + "\n  reference: " + reference.substr(from, kShown);
+}
 
 // Hashes the gravity sums of the late update that has just run: the force
 // reaches the physics engine in single precision, so a game's dump alone
@@ -37,7 +81,9 @@
 struct SumProbe : public core::KindOf<SumProbe, core::Instance, "SumProbe"> {
     std::uint64_t* hash = nullptr;
     std::size_t* summed = nullptr;
+    std::vector<FrameSums>* frames = nullptr;
     void onDraw() override {
+        const std::size_t before = *summed;
         const sim::GravitySources& sources = world().scratch<sim::GravitySources>();
         world().forEach<sim::HasGravity_PO>([&](sim::HasGravity_PO& body) {
             const auto sum = sources.summedAhead(body);
@@ -46,6 +92,7 @@
             for (const double v : {sum->x, sum->y})
                 *hash = (*hash ^ std::bit_cast<std::uint64_t>(v)) * 0x100000001b3ULL;
         });
+        frames->push_back({world().frame(), *summed - before, *hash});
     }
 };
 
@@ -54,7 +101,11 @@
 // batch (no lower limit), so several threads share even small ones.
 Played play(Config config, int frames) {
     test::HeadlessGame h(11);
-    std::ofstream(h.dataDir / "GameSettings.ini") << "[config]\neasy=0\nhard=0\nVhard=1\n";
+    const auto settingsPath = h.dataDir / "GameSettings.ini";
+    std::ofstream settings(settingsPath);
+    settings << "[config]\neasy=0\nhard=0\nVhard=1\n";
+    settings.close();
+    EXPECT_TRUE(settings.good()) << "could not write " << settingsPath.string() << ", so the game is not on CRAZY";
     h.game.setSceneEnteredHook([config](core::Game& game, core::SceneId scene) {
         if (scenes::sceneInfo(scene).physics)
             sim::setGravityOptions(game.world(), {.threads = config.threads, .path = config.path, .parallelFrom = 0});
@@ -65,6 +116,7 @@
     auto& probe = h.world().create<SumProbe>(0, 0);
     probe.hash = &out.sums;
     probe.summed = &summed;
+    probe.frames = &out.frames;
     for (int f = 0; f < frames; f += 120) {
         const double x = 300 + (f * 7) % 700;
         test::drag(h, {x, 200}, {x + 60, 260}, 10, {x + 62, 262});
@@ -73,7 +125,8 @@
             out.mostBodies = std::max(out.mostBodies, h.world().count<sim::HasGravity_PO>());
         }
     }
-    EXPECT_GT(summed, 100000u); // the probe saw the sums
+    EXPECT_GT(summed, 100000u) // the probe saw the sums
+        << described(config) << ": the probe drew in " << out.frames.size() << " frames";
     out.dump = core::dumpState(h.game).dump();
     return out;
 }
@@ -86,10 +139,10 @@
     for (const Config config : {Config{1, KernelPath::Avx2}, Config{1, KernelPath::Avx512},
                                 Config{4, KernelPath::Portable}, Config{4, KernelPath::Avx2},
                                 Config{7, KernelPath::Avx512}}) {
-        SCOPED_TRACE(testing::Message() << config.threads << " threads, " << sim::kernelName(config.path));
+        SCOPED_TRACE(described(config));
         const Played played = play(config, kFrames);
-        EXPECT_EQ(played.sums, reference.sums);
-        EXPECT_TRUE(played.dump == reference.dump);
+        EXPECT_EQ(played.sums, reference.sums) << whereSumsPart(played, reference);
+        EXPECT_TRUE(played.dump == reference.dump) << whereDumpsPart(played.dump, reference.dump);
     }
 }
 
